The headless render tests that compare --render with the window each spell out the same steps: an output path, the argument list with its size, the run, and the reading and comparing of the PNG. The reason for passing --alpha=opaque is explained in one test and merely repeated in another. A change to how a frame is requested must therefore be made in five places, and the cases are hard to pick out. Have each test state just its picture, size and options. The program must get the same options in the same order, and every check must remain.

Five blocks in these tests do one job. Each chooses a PNG path inside the temporary folder, builds a command line that starts with --render, that path and --size, runs the tool, asserts exit status 0 and reads the PNG back. Four of them then compare it with the window's frame through ImagesMatch, and the fifth, the checker, looks at one pixel's grey. What sets one test apart from another is only a name, a size, some options and a picture, yet those are buried in the construction.

The copies have already drifted in form. The first loop builds the size with std::to_string from c.Width and c.Height, the strip test does so from width and height inside a braced list, and the others write 320x200 or 64x64 as literal text. Two loops assemble a vector called args with insert and push_back, while the rest pass a braced list straight to RunTool. None of this is a difference in what is tested, but a reader has to compare the blocks to find that out.

The --alpha=opaque option shows the cost best. The first loop explains it: the file has an alpha channel, all opaque, which the pasted bitmap lacks, so showing the colour as stored sends both through the same drawing path. The distance tools loop passes the same option for the same Input with no explanation. The option and its reason belong together in one place.

The natural home is the fixture, which already has TexelPng and owns Folder and Input. I give it four small members. FramePath turns a name into a PNG path in the folder. Render builds the arguments and runs the tool. RenderInput is Render for Input, with --alpha=opaque added and the explanation beside it. HeadlessMatches reads the PNG of that name and compares it with the window's frame.

I considered a single helper that runs the tool, asserts the status and compares. The trouble is that ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the helper, and the loop in the test would go on to its next case unless every caller also checked for a fatal failure. Today a failed run ends the test at once. Keeping ASSERT_EQ(run.Status, 0) in the tests preserves that without extra plumbing, and a failure still points at a line of the test concerned.

Returning the TToolRun also leaves room for the one check that differs. The first loop expects run.Err to be empty and the other blocks do not. Moving that expectation into shared code would tighten the others, and I have no ground for claiming that the tool writes nothing to standard error for, say, an anisotropy setting. So the expectation stays in the first loop only.

Take a case named 2d, 320 by 200, with the options --view 2d. At present the arguments are --render, the folder's path followed by /2d.png, --size, 320x200, --view, 2d, --alpha=opaque and the path in Input. With the helpers, RenderInput appends --alpha=opaque to its own copy of the options and calls Render, which puts --render, the path and the size in front and the picture at the end. The resulting list is the same, element for element, and the comparison still goes by the name headless_2d.

The distance tools put --filter bilinear ahead of each case's own options. The order of independent options probably makes no difference to the tool, but I keep it anyway, by starting a local vector with those two strings and inserting c.Options after them. That avoids having to reason about the tool's option parsing, and it keeps the shared filter setting out of the case table. RenderInput takes its vector by value, so the appended option never reaches the caller's vector or the const case table.

The difference loop has another kind of repetition. It runs over a bool called wall and translates it again and again: into the trace text, the tile mode, the file name, the --view value and the comparison's name. What it really iterates over is a view name with its TTileMode. The checker loop already walks over std::pair values with a structured binding, so I use the same form here, with 2d paired with tmTile2D and wall with tmTileWall, in the same order as false and true today.

One name does change there. The file for the wall is wall.png now, while its comparison is called headless_difference_wall. With one name serving both, the file becomes difference_wall.png and the comparison keeps its name. The file lives in the test's temporary folder, which is removed together with the fixture, so nothing outside the test can depend on it. The pictures that ImagesMatch leaves behind after a mismatch are the ones a person looks for, and those keep their names.

Since names now decide paths, I have to watch for a frame overwriting an input picture, because both go into the same folder. The difference frames become difference_2d.png and difference_wall.png, and the checker's frames stay checker_on.png and checker_off.png. The file called changed.png is the newer version in the difference test, and it clashes with neither. The frames of the remaining loops keep exactly the paths they have now, so no new clash can arise there.

The checker test uses Render rather than RenderInput, because it draws a picture of its own and does not pass --alpha=opaque. For srgb equal to on, it asks for 64 by 64 with --scale 0.125 --srgb on, which is what it asks for today, and then reads the frame through FramePath. The expected grey and its tolerance of 4 are untouched. The strip test and the difference test likewise pass no alpha option today, so they call Render directly too.

The explicit width and height parameters could instead come from the window's TTestImage, which would shorten the calls a little. I prefer to pass them. The checker has no window frame to take a size from, and an explicit size means the tool is asked for what the test intends, so a window frame of the wrong size shows up as a mismatch instead of quietly changing the request.

No new test case is needed, because these tests are themselves the check on the refactoring. What has to hold is that the same frames are requested, that the window and the PNG are still compared with ImagesMatch at its default tolerance, and that a non-zero status still prints run.Err and stops the test. As the helpers use only RunTool, ReadPngFile, ImagesMatch and the folder's own operator/, no further include is called for.

@@ -41,6 +41,37 @@
         const std::string path = Folder / name;
         EXPECT_TRUE(WritePng(path, ImageFromColours(width, height, texel)));
         return path;
+    }
+
+    // Where Render writes the frame of this name.
+    std::string FramePath(const std::string &name) const { return Folder / (name + ".png"); }
+
+    // Has the program draw the picture with --render to FramePath(name), the
+    // options standing between the size and the picture.
+    TToolRun Render(const std::string &name, int width, int height, const std::vector<std::string> &options,
+                    const std::string &picture) const
+    {
+        std::vector<std::string> args = {"--render", FramePath(name), "--size",
+                                         std::to_string(width) + "x" + std::to_string(height)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(picture);
+        return RunTool(args);
+    }
+
+    // Render for Input. The file carries an alpha channel (all opaque) that
+    // the pasted bitmap has not: shown as stored, both draw through the same
+    // path.
+    TToolRun RenderInput(const std::string &name, int width, int height, std::vector<std::string> options) const
+    {
+        options.push_back("--alpha=opaque");
+        return Render(name, width, height, options, Input);
+    }
+
+    // Whether the frame Render wrote under this name has the pixels of the
+    // window's frame.
+    testing::AssertionResult HeadlessMatches(const std::string &name, const TTestImage &window) const
+    {
+        return ImagesMatch("headless_" + name, window, ReadPngFile(FramePath(name)));
     }
 
     static constexpr int TextureWidth = 64;
@@ -91,18 +122,10 @@
             Form->mMirrorClick(nullptr);
         const TTestImage window = Frame();
 
-        const std::string output = Folder.Path() + "/" + c.Name + ".png";
-        std::vector<std::string> args = {"--render", output, "--size",
-                                         std::to_string(c.Width) + "x" + std::to_string(c.Height)};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        // The file carries an alpha channel (all opaque) that the pasted
-        // bitmap has not: shown as stored, both draw through the same path.
-        args.push_back("--alpha=opaque");
-        args.push_back(Input);
-        const TToolRun run = RunTool(args);
+        const TToolRun run = RenderInput(c.Name, c.Width, c.Height, c.Options);
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        EXPECT_TRUE(ImagesMatch(std::string("headless_") + c.Name, window, ReadPngFile(output)));
+        EXPECT_TRUE(HeadlessMatches(c.Name, window));
     }
 }
 
@@ -146,11 +169,9 @@
         const TTestImage window = Frame();
         EXPECT_TRUE(ImagesMatch(std::string("texels_") + c.Name, texels, window));
 
-        const std::string output = Folder.Path() + "/" + c.Name + ".png";
-        const TToolRun run = RunTool({"--render", output, "--size",
-                                      std::to_string(width) + "x" + std::to_string(height), "--view", "2d", strip});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(ImagesMatch(std::string("headless_") + c.Name, window, ReadPngFile(output)));
+        const TToolRun run = Render(c.Name, width, height, {"--view", "2d"}, strip);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(HeadlessMatches(c.Name, window));
     }
 }
 
@@ -194,17 +215,15 @@
     const std::string changed = TexelPng("changed.png", TextureWidth, TextureHeight, ChangedTexel);
     Form->mDifferenceClick(nullptr);
     ASSERT_TRUE(Form->GetPreviewState().Difference);
-    for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "wall" : "2d");
+    for (const auto &[view, mode] : {std::pair{"2d", tmTile2D}, std::pair{"wall", tmTileWall}}) {
+        SCOPED_TRACE(view);
         ShowAt(320, 200);
-        Form->SetTileMode(wall ? tmTileWall : tmTile2D);
+        Form->SetTileMode(mode);
         const TTestImage window = Frame();
-        const std::string output = Folder.Path() + (wall ? "/wall.png" : "/2d.png");
-        const TToolRun run = RunTool({"--render", output, "--size", "320x200", "--view", wall ? "wall" : "2d",
-                                      "--difference", "--previous", Input, changed});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(ImagesMatch(std::string("headless_difference_") + (wall ? "wall" : "2d"), window,
-                                ReadPngFile(output)));
+        const std::string name = std::string("difference_") + view;
+        const TToolRun run = Render(name, 320, 200, {"--view", view, "--difference", "--previous", Input}, changed);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(HeadlessMatches(name, window));
     }
 
     const std::string small = TexelPng("small.png", 32, 32, Texel);
@@ -261,24 +280,21 @@
         if (c.PlainFiltering)
             Form->mSrgbFilteringClick(nullptr);
 
-        const std::string output = Folder.Path() + "/" + c.Name + ".png";
-        std::vector<std::string> args = {"--render", output, "--size", "320x200", "--filter", "bilinear"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        args.push_back("--alpha=opaque");
-        args.push_back(Input);
-        const TToolRun run = RunTool(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(ImagesMatch(std::string("headless_") + c.Name, window, ReadPngFile(output)));
+        std::vector<std::string> options = {"--filter", "bilinear"};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
+        const TToolRun run = RenderInput(c.Name, 320, 200, options);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(HeadlessMatches(c.Name, window));
     }
 
     const std::string checker =
         TexelPng("checker.png", 256, 256, [](int u, int v) { return (u + v) % 2 ? 0xFFFFFFu : 0u; });
     for (const auto &[srgb, grey] : {std::pair{"on", 188}, std::pair{"off", 128}}) {
         SCOPED_TRACE(srgb);
-        const std::string output = Folder.Path() + "/checker_" + srgb + ".png";
-        const TToolRun run = RunTool({"--render", output, "--size", "64x64", "--scale", "0.125", "--srgb", srgb, checker});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const TTestImage frame = ReadPngFile(output);
+        const std::string name = std::string("checker_") + srgb;
+        const TToolRun run = Render(name, 64, 64, {"--scale", "0.125", "--srgb", srgb}, checker);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TTestImage frame = ReadPngFile(FramePath(name));
         EXPECT_NEAR(int(frame.Rgb(20, 40) & 0xFF), grey, 4);
     }
 }
